When a row is moved while the table is editing, the selection stays at its old index path, so a different row can become the selected one. The selection should stay on the row the person chose, wherever the move puts it, so that screens asking for the selected row get the right one.

In moveRow(), the loop over cells_ works out a new path q for each cell and stores the cell under it, so the cells follow their rows. Nothing does the same for selected_, which still holds a path in the old order once cells_ has been replaced. Take one section of five rows with {0, 1} selected, and move row 1 to row 3. The cell goes to {0, 3}, but selected_ remains {0, 1}, which now names the row that used to be at 2. indexPathForSelectedRow() returns selected_ directly, so a screen acting on the selection gets the wrong row. placeRows() probably sets the selection mark from selected_ as well, so the highlight would jump too.

The rule for the new path already exists in the loop body: the moved row takes `to`, and other rows close the gap and then make room. I turn that body into a local lambda, newPath, and use it for both the cells and the selection. Searching the cells for one with its selected flag set would be shorter, but it fails when the selected row is scrolled out of sight and has no cell. Writing the shifts out a second time for selected_ would invite the two copies to drift apart.

I update selected_ before calling moveRowAtIndexPath on the data source, so a data source that reads the selection in that callback already finds the new path. The delegate gets no selection callback from this, because the same row remains selected. With no selection, nothing happens.

With the new lines, the example gives {0, 3}. If {0, 2} is selected during the same move, it becomes {0, 1}, while {0, 4} drops to 3 and returns to 4. A test should pin those three results, a move across sections with a selection in the source and in the destination section, and a selected row that is out of sight.

@@ -645,9 +645,9 @@
   // five, moving row 1 to 9 clamps to 4, the end of the remaining four.
   to.row = std::clamp(to.row, 0, int(dst.heights.size()));
   dst.heights.insert(dst.heights.begin() + to.row, h);
-  // The moved row keeps its cell; the rows between move up or down one place with theirs.
-  std::map<IndexPath, Ref<TableViewCell>> moved;
-  for (auto& [p, cell] : cells_) {
+  // Where a row of the old order stands in the new one: the moved row is at `to`, and the rows
+  // between go up or down one place.
+  auto newPath = [&](IndexPath p) {
     IndexPath q = p;
     if (p == from) {
       q = to;
@@ -658,9 +658,16 @@
       if (q.section == from.section && q.row > from.row) --q.row;
       if (q.section == to.section && q.row >= to.row) ++q.row;
     }
-    moved[q] = cell;
-  }
+    return q;
+  };
+  // Rows on show keep their cells, each under its new path.
+  std::map<IndexPath, Ref<TableViewCell>> moved;
+  for (auto& [p, cell] : cells_) moved[newPath(p)] = cell;
   cells_ = std::move(moved);
+  // The selection goes with its row, not with the place it had. The delegate is not told, since
+  // the same row stays selected. This comes before the data source hears of the move, so that it
+  // already finds the selection at the new path.
+  if (selected_) selected_ = newPath(*selected_);
   // The data source must have its new order before placeRows(), which may ask it for cells by
   // their new paths.
   dataSource->moveRowAtIndexPath(*this, from, to);
